The Standard ML default of a string option is made by putting double quotes around the option's own default text, whatever that text contains. A default with a plain double quote, a backslash that begins no escape sequence, or a raw control character such as a line break therefore gives generated code that is not a valid string literal. Such defaults should come out as proper literals that stand for the text as written. Escape sequences that are already well formed must stay unchanged, as must defaults of other types and defaults taken from the type.

The weak spot is in `defaultValue()`. When the option has a `defaultText` and the Standard ML name of its type is `string`, the value is a double quote, the text and another double quote. Nothing looks at the characters in between. That works for a default like `abc`, but it assumes that the text happens to be a valid body of a Standard ML literal.

Three kinds of text break that assumption. A plain double quote ends the literal early. A backslash that begins no escape sequence is an error in Standard ML, and at the very end of the text it also swallows the closing quote. A raw control character, for instance a line break, is not allowed inside a literal outside a formatting gap.

Take the default `say "hi"` on a string option whose type has an empty prefix. The present lines build `"say "hi""` and then return `SOME ("say "hi"")`. Standard ML reads this as the literal `"say "`, the name `hi` and an empty literal, so the generated code does not mean what the description says. With the new lines the value is `"say \"hi\""`, and the result is `SOME ("say \"hi\"")`.

The second example is `dir\`, a text that ends in one backslash. Today it becomes `"dir\"`, where the last quote is escaped and the literal never closes. The new lines find no character after the backslash, double it and give `"dir\\"`, which stands for the text as it was written.

The obvious remedy is to escape every quote and every backslash without looking further. I decide against that, because today one way to get a quote into a default is to write `\"` in the description, and that works. Blind escaping would turn this `\"` into `\\\"` and change the meaning of defaults that are right now. Descriptions that already contain escapes probably exist, so they have to keep their results.

So the text is read from left to right, and a backslash is treated according to what follows it. If it begins a well-formed escape sequence, the whole sequence is copied as it stands. Otherwise only the backslash itself is doubled, and reading goes on with the next character. Copying the whole sequence matters: for `\"` the quote must not be seen again as a plain quote, and for `\\` the second backslash must not start a sequence of its own.

This needs the Standard ML rules for escapes. A backslash may be followed by one of the letters `abtnvfr`, by a backslash or by a quote. It may also be followed by `^` and one character from `@` to `_`, by three decimal digits up to 255, or by `u` and four hexadecimal digits. Finally there is the gap, which is one or more formatting characters closed by another backslash. `escapeLength` returns the length of the sequence, or 0 when there is none, so the caller needs no second function to learn how far to advance.

The bounds need care. In `\255` the digits are accepted, while `\256` is no character code, so its backslash is doubled. Comparing the three digits as text with `255` is sound, because both sides have the same length and contain digits only. A shorter run such as `\12` at the end of the text is refused as well. For `\u` I check the form only and leave the value to the Standard ML compiler, exactly as happens today.

One ambiguity stays with the author of the description. In `C:\data` the `\d` is no escape, so the result is `"C:\\data"`. In `C:\temp` the `\t` is a valid escape for a tab, and it is kept, just as today. The text alone cannot show which meaning was intended, and keeping the present result is the compatible choice.

Control characters are the codes below 32 and the code 127. Line feed, tab and carriage return get their usual short escapes, and the others get a backslash with three decimal digits, padded with zeros. The fixed width means that a digit which follows in the text cannot be read as part of the code. Bytes from 128 upwards are copied unchanged, so a default in UTF-8 gives the same bytes as before. A line break inside a well-formed gap also survives, because the gap is copied as one sequence.

The rest of `defaultValue()` keeps its order. The choice between quoted and unquoted text still rests on the Standard ML type name, so a text for any other type passes through as it is. A default taken from the type is not quoted today and should not be escaped either. The prefix is added after quoting, so it stays outside the literal, and the `SOME (...)` wrapping and `NONE` are not touched.

I put the new functions into the anonymous namespace. They need only the text, not the option, and no other file has to know about them. The declaration of `defaultValue()` promises the Standard ML text of the default, so the signature can stay, and the promise now also holds for the three kinds of text that break it.

Callers receive the same string type as before. The example generator prints the result of `defaultValue()`, the fuzz code writes it out, and an option test expects `false` from it. That `false` is not affected, because its type name is not `string`. A notable difference appears only for string defaults that contain one of the three kinds of character, and the present output for these is not valid Standard ML.

Tests should pin down `say "hi"` and `dir\` with the results above, and a text with a raw line break, which must come out with `\n`. They should also check that `\"`, `\\`, `\t`, `\^A`, `\065` and a gap pass through unchanged, and that the backslash of `\256` is doubled. A plain `abc` must still give `SOME ("abc")`. A control character with the code 1 followed by the digit 2 is worth a case too, since it must give `\0012`.

@@ -4,7 +4,9 @@
  * and resolve it before the type-dependent methods are used. Those methods go through
  * resolvedType(), which throws instead of returning nothing, and defaultValue() builds on
  * optional() to decide whether to wrap its result. The group pointer may be empty, and the
- * category and path lookups allow for that.
+ * category and path lookups allow for that. The default text of a string option becomes a
+ * Standard ML string literal: escape sequences that the text already holds are kept, and whatever
+ * else could not stand inside a literal is escaped.
  */
 #include "descrParser/Option.hpp"
 
@@ -15,12 +17,58 @@
 #include "descrParser/Type.hpp"
 #include "descrParser/TypeRef.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltran::options_codegen {
 
 namespace {
+
+// What may follow the backslash of a two-character escape sequence in Standard ML.
+constexpr std::string_view simpleEscapes = "abtnvfr\\\"";
+// What may stand between the two backslashes of a gap, which Standard ML skips.
+constexpr std::string_view gapCharacters = " \t\n\f";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 std::string const& smlTypeName(Type const& type) {
     return generation::smlStub(type).smlTypeName(type, type.data<generation::Sml>());
+}
+
+// Whether `text` has exactly `count` characters, all of them from `allowed`.
+bool consistsOf(std::string_view text, std::size_t count, std::string_view allowed) {
+    return text.size() == count && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The length of the Standard ML escape sequence that begins with the backslash at `start`, the
+// backslash included, or 0 when that backslash begins none.
+std::size_t escapeLength(std::string_view text, std::size_t start) {
+    auto const rest = text.substr(start + 1);
+    if (rest.empty()) {
+        return 0;
+    }
+    char const kind = rest.front();
+    if (simpleEscapes.find(kind) != std::string_view::npos) {
+        return 2;
+    }
+    if (kind == '^') {
+        // A control character, named by the character 64 places above it.
+        return rest.size() > 1 && rest[1] >= '@' && rest[1] <= '_' ? 3 : 0;
+    }
+    if (kind == 'u') {
+        return consistsOf(rest.substr(1, 4), 4, hexDigits) ? 6 : 0;
+    }
+    if (decimalDigits.find(kind) != std::string_view::npos) {
+        // Texts of three digits each compare like the numbers they write.
+        auto const code = rest.substr(0, 3);
+        return consistsOf(code, 3, decimalDigits) && code <= "255" ? 4 : 0;
+    }
+    auto const gapEnd = rest.find_first_not_of(gapCharacters);
+    if (gapEnd != 0 && gapEnd != std::string_view::npos && rest[gapEnd] == '\\') {
+        return gapEnd + 2;
+    }
+    return 0;
 }
 
 // Shared by the methods that need the reference itself, so that a missing type gives an error
@@ -31,6 +79,55 @@
                                        " has no type; link it first.");
     }
     return *option.type;
+}
+
+bool isControl(char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The escape sequence of a control character.
+std::string escapedControl(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Always three digits, so that a digit after the character is not taken for part of its code.
+    auto const code = std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return "\\" + std::string(3 - code.size(), '0') + code;
+}
+
+// `text` as a Standard ML string literal, quotes included. Well-formed escape sequences are copied
+// whole; other backslashes, plain quotes and control characters are escaped.
+std::string smlStringLiteral(std::string_view text) {
+    std::string literal = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char const c = text[position];
+        std::size_t const escape = c == '\\' ? escapeLength(text, position) : 0;
+        if (escape > 0) {
+            literal += text.substr(position, escape);
+            position += escape;
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            literal += '\\';
+            literal += c;
+        } else if (isControl(c)) {
+            literal += escapedControl(c);
+        } else {
+            literal += c;
+        }
+        ++position;
+    }
+    literal += '"';
+    return literal;
 }
 
 } // namespace
@@ -140,21 +237,21 @@
     auto const& resolved = resolvedType();
     boost::optional<std::string> value;
     if (defaultText) {
-        // Only the option's own text is quoted; a default taken from the type is used as it
-        // stands.
-        bool const quoted = smlTypeName(resolved) == "string";
-        value = quoted ? "\"" + *defaultText + "\"" : *defaultText;
+        // Only the option's own text is quoted and escaped; a default taken from the type is used
+        // as it stands.
+        bool const isString = smlTypeName(resolved) == "string";
+        value = isString ? smlStringLiteral(*defaultText) : *defaultText;
     } else {
         value = resolved.defaultValue;
     }
     if (value) {
-        // Added after quoting, so the prefix stands outside the quotes.
+        // Added after quoting, so the prefix stands outside the quotes and is not escaped.
         value = resolved.prefix() + *value;
     }
     if (optional(generation::Sml)) {
         // With an empty prefix, the default abc of a string type becomes "abc" in quotes and then
-        // SOME ("abc"). A "bool" option with the default false is not optional and yields plain
-        // false.
+        // SOME ("abc"); the default say "hi" gives SOME ("say \"hi\""). A "bool" option with the
+        // default false is not optional and yields plain false.
         return value ? "SOME (" + *value + ")" : "NONE";
     }
     if (!value) {
